The input window tests check what the widgets show, but not what the window hands to the calculation, or what happens when the program fills the window in itself. A value sent to the wrong field, or a change that is not announced, would go unnoticed. Please cover reading and setting the six input texts and both core types from code. Check that typing, pasting, choosing a core type and setting a value from code are announced, that a dropped key is not, and that setting values alone starts no calculation. Existing checks stay as they are.

The tests look at the input window from the outside. The default check reads `edMater` and `edPLKrep` as `QLineEdit` texts and the core type as a checked radio button. The separator test ends with `field->text()`, and the core type test ends with `clamp->text()`. All of these are statements about widgets, and none of them says what the window reports when the program asks it for its inputs.

That second view matters because the calculation does not look at line edits. `TForm1` declares `inputText` and `coreType` as what Calculate reads, and it declares `setInputText` and `setCoreType` as acting as if the user had typed or chosen, without starting a calculation. It also has the signal `inputsChanged`. A mistake in the mapping between an input and its control would leave the widget checks at these places green while the calculation worked on the wrong number.

The two thicknesses are the most likely pair to be confused. A fresh window holds "1" in `edMater` and "0" in `edPLKrep`, and the header names the corresponding inputs T and K. I take K to be the clamp field and T the material field, because a design's usual values are "0" for K and "1" for T and the length limits of both agree with four characters. The default test is the right place to pin this down, so it now also expects `inputText(InputField::T)` to be "1", `inputText(InputField::K)` to be "0" and `coreType()` to be 0.

For setting from code I use one data row per input, so a failure names the input at fault. Each row carries the control's object name and a text that fits the field. The row for K, for instance, puts "2,5" into `edPLKrep`, which is disabled in a fresh window. That is intended: a program that fills in the whole window has to be able to set the clamp value whatever the core type is.

Checking only the target field would miss a value that lands in two places. So I read all six texts before the call, replace the one entry that should change, and compare the whole list afterwards. If K were written to `edMater` by mistake, the direct check on `edPLKrep` would find "0" instead of "2,5". If it were written to both, the direct check would pass and the list comparison would fail, because the T entry would no longer be "1".

The list comes from a small helper, `inputTexts`, which goes through A, B, C, H, K and T in that order. The order is the same as that of the `InputField` enumerators, so the integer in the data row also serves as the index into the list. I considered taking the object names from the calculation's own name function, but then the test would follow the same table as the program and could not contradict it. Literal names in the rows keep the expectation independent.

The core type gets its own test, because setting it has more effects than setting a text. After `setCoreType(1)` I expect `coreType()` to return 1, `item1` to be checked, `IMG_PL` to be visible instead of `img_SHL`, and the clamp field to be enabled. After `setCoreType(0)` I expect the reverse. The picture and clamp field changes are the effects that the click test already expects from a click on the radio buttons, so the test holds the setter to being equivalent to a choice by the user.

The window can probably also have no core type selected, since the calculation's header mentions -1 for no item. I leave that out. Nothing I rely on here says which picture such a window shows, and a guess would turn into a requirement by accident.

For the signal I use `QSignalSpy`, which `QtTest` already brings in. I check that `inputsChanged` has come at least once, not an exact number of times. Typing "25" is two key clicks and may well give two signals, and a core type change may touch more than one control. The declared meaning is that a field's text or the core type changed, so requiring a count would tie the tests to how the window is wired, which no listener should depend on.

The opposite direction deserves a check as well. A listener that marks a design as modified should not react to a key that changes nothing. After the typing I clear the spy, send the keys "e-" and then Home, and expect the spy to stay empty. The letter and the minus are dropped by the key filter and Home only moves the cursor, so the text is the same before and after.

Typing, pasting and clicking share one test for the user's side. After typing into `ed_B` I compare `inputText(InputField::B)` with the field's own text and do not write a literal, because what the typed digits leave there depends on whether the initial text is selected, and that is not the subject here. The paste is different: `pasteInto` replaces the whole text, so `inputText(InputField::H)` has to be "30" exactly. The click on `item1` has to give `coreType()` 1.

Two existing tests gain a line or two because they already build useful states. The separator test clears its field, types the row's keys and compares the text with `expected`; it now compares `inputText(InputField::B)` with the same value, so the filtered text is known to be what the program reads. The clamp test ends with E-type selected again, the field disabled and its text "02". There I add that `coreType()` is 0 and that K still reads "02", so disabling the field does not hide its text from the program.

The last new test joins the setter to the calculation. It sets A to "20", B to "25", C to "10" and H to "30", and first verifies that the drawing window is still hidden, since setting values must not start anything. A click on `btShow` then has to show the drawing with `Edit4` at "39,5", the result the Enter-key test in this class expects for the same sizes. After that the six texts have to be "20", "25", "10", "30", "0" and "1", because the calculation reads its inputs and has no way to write them.

Nothing in the program has to change for this, and no existing check is altered. The file includes `calc/bobbin.h` directly because the tests now name `InputField` themselves and should not depend on the window's header to provide it. The opening comment says that the window is driven through its real widgets, which would be only half the story now, so it also mentions the inputs as the program reads and sets them.

@@ -1,7 +1,9 @@
 // The input window driven through its real widgets: key filter, focus moves,
-// the core type switch, pasting, and the road to the calculation's messages.
+// the core type switch, pasting, and the road to the calculation's messages;
+// and its inputs as the program itself reads and sets them.
 #include "uitest.h"
 #include "ui/errorreport.h"
+#include "calc/bobbin.h"
 #include "calc/errors.h"
 #include "print/errors/printerror.h"
 
@@ -21,6 +23,7 @@
 #include <stdexcept>
 
 using namespace vintorp::ui;
+using vintorp::calc::InputField;
 
 // An error of a type of no standard family.
 struct OddError { };
@@ -63,6 +66,17 @@
     }
     QLineEdit* edit(const char* name) const { return child<QLineEdit>(name); }
 
+    // The six texts the calculation reads, in the order of InputField's values, so that an input's
+    // value is also its index here.
+    QStringList inputTexts() const
+    {
+        QStringList texts;
+        for (const InputField field : {InputField::A, InputField::B, InputField::C, InputField::H,
+                                       InputField::K, InputField::T})
+            texts << form_->inputText(field);
+        return texts;
+    }
+
     // Focus is set before the key clicks so the field is the window's current one, as when a user
     // types into it.
     void typeInto(QLineEdit* field, const QString& keys)
@@ -110,6 +124,10 @@
         QCOMPARE(edit("edPLKrep")->text(), QStringLiteral("0"));
         QVERIFY(!edit("edPLKrep")->isEnabled());
         QVERIFY(child<QRadioButton>("item0")->isChecked());
+        // The calculation reads the same defaults.
+        QCOMPARE(form_->inputText(InputField::T), QStringLiteral("1"));
+        QCOMPARE(form_->inputText(InputField::K), QStringLiteral("0"));
+        QCOMPARE(form_->coreType(), 0);
         QVERIFY(child("img_SHL")->isVisible());
         QVERIFY(!child("IMG_PL")->isVisible());
         QVERIFY(!drawing_->isVisible());
@@ -261,6 +279,7 @@
         field->clear();
         typeInto(field, keys);
         QCOMPARE(field->text(), expected);
+        QCOMPARE(form_->inputText(InputField::B), expected);
     }
 
     // Backspace still deletes ("123" becomes "12"). Ctrl+V, Ctrl+A, Ctrl+X and Escape each count
@@ -413,6 +432,102 @@
         QVERIFY(!child("IMG_PL")->isVisible());
         QVERIFY(!clamp->isEnabled());
         QCOMPARE(clamp->text(), QStringLiteral("02"));
+        QCOMPARE(form_->coreType(), 0);
+        QCOMPARE(form_->inputText(InputField::K), QStringLiteral("02"));
+    }
+
+    // One row for each input, with a text that fits its field and differs from the fresh window's.
+    // K is set while its field is disabled, as it is for E-type.
+    void inputSetByTheProgramReachesItsField_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("A") << int(InputField::A) << "ed_A" << "12,5";
+        QTest::newRow("B") << int(InputField::B) << "ed_B" << "31";
+        QTest::newRow("C") << int(InputField::C) << "ed_C" << "7,25";
+        QTest::newRow("H") << int(InputField::H) << "ed_H" << "64";
+        QTest::newRow("K") << int(InputField::K) << "edPLKrep" << "2,5";
+        QTest::newRow("T") << int(InputField::T) << "edMater" << "1,5";
+    }
+
+    // All six texts are compared, so a value that also lands in another field is caught.
+    void inputSetByTheProgramReachesItsField()
+    {
+        QFETCH(int, input);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QStringList expected = inputTexts();
+        expected[input] = text;
+        QSignalSpy changes(form_.get(), &TForm1::inputsChanged);
+        form_->setInputText(InputField(input), text);
+        QCOMPARE(edit(name.toLatin1().constData())->text(), text);
+        QCOMPARE(inputTexts(), expected);
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!drawing_->isVisible());
+    }
+
+    // Setting the core type from code does what a click on its radio button does.
+    void coreTypeSetByTheProgramActsAsAClick()
+    {
+        QSignalSpy changes(form_.get(), &TForm1::inputsChanged);
+        form_->setCoreType(1);
+        QCOMPARE(form_->coreType(), 1);
+        QVERIFY(child<QRadioButton>("item1")->isChecked());
+        QVERIFY(child("IMG_PL")->isVisible());
+        QVERIFY(!child("img_SHL")->isVisible());
+        QVERIFY(edit("edPLKrep")->isEnabled());
+        QVERIFY(!changes.isEmpty());
+
+        changes.clear();
+        form_->setCoreType(0);
+        QCOMPARE(form_->coreType(), 0);
+        QVERIFY(!child<QRadioButton>("item1")->isChecked());
+        QVERIFY(child("img_SHL")->isVisible());
+        QVERIFY(!child("IMG_PL")->isVisible());
+        QVERIFY(!edit("edPLKrep")->isEnabled());
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!drawing_->isVisible());
+    }
+
+    // How often inputsChanged comes for one change is left open; it must come when something
+    // changed, and stay away when a key was dropped or only moved the cursor.
+    void changesByTheUserAreAnnounced()
+    {
+        QSignalSpy changes(form_.get(), &TForm1::inputsChanged);
+        typeInto(edit("ed_B"), QStringLiteral("25"));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(form_->inputText(InputField::B), edit("ed_B")->text());
+
+        changes.clear();
+        QTest::keyClicks(edit("ed_B"), QStringLiteral("e-"));
+        QTest::keyClick(edit("ed_B"), Qt::Key_Home);
+        QVERIFY(changes.isEmpty());
+
+        pasteInto(edit("ed_H"), QStringLiteral("30"));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(form_->inputText(InputField::H), QStringLiteral("30"));
+
+        changes.clear();
+        QTest::mouseClick(child<QRadioButton>("item1"), Qt::LeftButton);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(form_->coreType(), 1);
+    }
+
+    // Sizes set from code wait for Calculate, give the same result as typed ones, and are still
+    // there afterwards.
+    void inputsSetByTheProgramAreCalculatedOnRequest()
+    {
+        form_->setInputText(InputField::A, QStringLiteral("20"));
+        form_->setInputText(InputField::B, QStringLiteral("25"));
+        form_->setInputText(InputField::C, QStringLiteral("10"));
+        form_->setInputText(InputField::H, QStringLiteral("30"));
+        QVERIFY(!drawing_->isVisible());
+        QTest::mouseClick(child<QPushButton>("btShow"), Qt::LeftButton);
+        QTRY_VERIFY(drawing_->isVisible());
+        QCOMPARE(drawing_->fieldText(QStringLiteral("Edit4")), QStringLiteral("39,5"));
+        const QStringList expected = {"20", "25", "10", "30", "0", "1"};
+        QCOMPARE(inputTexts(), expected);
     }
 
     // With the sizes left unfilled, Calculate is refused with one plain box: no icon, one button,
